The rectangle, arc and polygon statements have forms that take absolute coordinates, but the active field can only be set with `field`, which wants an origin and a size. An author who knows the field's two opposite corners has to subtract them by hand. Add a `fielda` statement that takes two absolute corners. If the second corner is missing, it should warn as `srectla` and `srectfa` do.

The drawing statements are instances of `drawing_statement`, which writes the opcode and then picks an operand routine from the `Operands` value. For fields there is only `Operands::Field`, which goes to `emit_field_operands` and probably writes the pairs as the author gave them. There is no value that turns a second absolute corner into a size, so a field cannot be stated the way the set rectangles can.

The conversion a field needs already exists inside `emit_set_rect_abs`. It emits the first corner as an absolute point and then calls `emit_displacement` for the size to the second corner. The only part that does not fit is the endless `for` loop around it, because a FIELD command takes one origin and one size. I therefore move one round of that loop into a helper, `emit_corners`, which answers whether it wrote a whole pair of corners. `emit_set_rect_abs` repeats it until it answers false, and the field form calls it once. Copying the body would also work, but then the subtraction and the warning would live in two places. Handling `fielda` inside `emit_field_operands` would need a mode flag there, while the `Operands` enumeration already exists to make this choice.

Take the operands 10 20 110 80. Under the present lines `srectfa` writes the point (10, 20) and then the size (100, 60), while `fielda` is not in the table at all. With the change `fielda 10 20 110 80` writes the FIELD opcode, the point (10, 20) and the size (100, 60), so the author no longer works out 100 and 60. `srectfa` still writes the same operands, because the helper performs the same calls in the same order.

With no operands, `fielda` writes only the opcode. With a single corner, such as 10 20, it writes that point and warns "There is no 2nd operand", which is what the set rectangles do today. If the second corner lies to the left of or below the first, the size comes out negative. The terminal model keeps the corner that the field's size is measured from as it is given, so I expect a negative size to be read properly, but that still has to be checked. A third pair is not consumed by `fielda`, whereas `srectfa` goes on to treat it as the first corner of another rectangle.

The table's array length goes from 125 to 126. I put the new row last, so every existing row keeps its position in a table whose comment speaks of a fixed order. The visible side effect is that `fielda` becomes a keyword. A test should compare the bytes of `fielda 10 20 110 80` with those of `field 10 20 100 60`, and check the opcode-only case and the warning for a lone corner. It should also run `srectfa` with two rectangles and with an odd corner left over, to pin down that the loop around the helper behaves as before.

@@ -228,25 +228,35 @@
   }
 }
 
-// Two corners per rectangle: the first absolute, then the size to the
-// second. Every odd operand is a set point, so the model is not read.
+// Two opposite corners: the first absolute, then the size to the second.
+// False when either is missing; a first corner alone is written, with a
+// warning.
+bool emit_corners(Assembler& as, Invocation& inv) {
+  Pair p;
+  if (!take_pair(inv, &p)) return false;
+  emit_point(as, p.x, p.y);
+  drop_pair(inv);
+  Pair q;
+  if (!take_pair(inv, &q)) {
+    as.warn("warning: There is no 2nd operand\n");
+    return false;
+  }
+  emit_displacement(as, q, p);
+  drop_pair(inv);
+  return true;
+}
+
+// Two corners per rectangle, as many as follow. Every odd operand is a set
+// point, so the model is not read.
 void emit_set_rect_abs(Assembler& as, Invocation& inv) {
-  for (;;) {
-    Pair p;
-    if (!take_pair(inv, &p)) return;
-    emit_point(as, p.x, p.y);
-    drop_pair(inv);
-    Pair q;
-    if (!take_pair(inv, &q)) {
-      as.warn("warning: There is no 2nd operand\n");
-      return;
-    }
-    emit_displacement(as, q, p);
-    drop_pair(inv);
-  }
-}
-
-enum class Operands : uint8_t { List, Field, PathAbs, RectAbs, SetPathAbs, SetRectAbs };
+  while (emit_corners(as, inv)) {
+  }
+}
+
+// "fielda": two corners at most; a third pair is the next statement.
+void emit_field_abs(Assembler& as, Invocation& inv) { emit_corners(as, inv); }
+
+enum class Operands : uint8_t { List, Field, FieldAbs, PathAbs, RectAbs, SetPathAbs, SetRectAbs };
 
 template <uint8_t Opcode, Operands How>
 void drawing_statement(Invocation& inv) {
@@ -255,6 +265,7 @@
   switch (How) {
     case Operands::List: emit_point_list(as, inv); break;
     case Operands::Field: emit_field_operands(as, inv); break;
+    case Operands::FieldAbs: emit_field_abs(as, inv); break;
     case Operands::PathAbs: emit_path_abs(as, inv); break;
     case Operands::RectAbs: emit_rect_abs(as, inv); break;
     case Operands::SetPathAbs: emit_set_path_abs(as, inv); break;
@@ -268,7 +279,7 @@
 namespace pdi = naplps::pdi;
 using O = Operands;
 
-constexpr std::array<Builtin, 125> kStatements = {{
+constexpr std::array<Builtin, 126> kStatements = {{
     // directives
     {".reset", directives::reset},
     {".string", directives::string},
@@ -402,6 +413,8 @@
     {"points", raw::points},
     {"colors", raw::colors},
     {"addresses", raw::addresses},
+    // the field from two opposite corners
+    {"fielda", drawing_statement<pdi::FIELD, O::FieldAbs>},
 }};
 
 }  // namespace
